The colour scheme test scene is assembled by one long Build function. It mixes the camera, the ball, the line, the label, the canvas and the stored schemes, and every local stays in scope to the end. Each scheme is declared as a variable, given presets in a second statement and named again in a closing list, so a forgotten name silently leaves a scheme out.

Please restructure the construction so that the parts of the scene read separately and a scheme is described in one place where possible. The loaded scene, its schemes and presets and their order must stay the same.

Build does three jobs in a single scope. It creates the world objects, it creates the canvas with its elements, and it fills and registers the colour scheme storage. The only link between these jobs is a handful of pointers: material, line, textMesh, image and title. Because everything shares one scope, a reader has to follow the whole body to learn that these five are all the storage part needs from the rest.

The storage part has its own weakness. Each scheme is a named local such as imageScheme or lineScheme, its presets are assigned through EditablePresets in a second statement, and the assignment to schemes finally lists all six names. Adding a seventh scheme means touching two distant spots. If the name is missing from that list, the code most likely still compiles, and the scheme is built with its presets and then thrown away.

The order of the work is a real constraint, so I keep it. The schemes are given pointers to the targets, which means the targets must exist before the storage is filled. The behaviour object is created last. I want Build itself to show this order as a short sequence of calls, instead of leaving the reader to recover it from a long body.

I introduce a small struct, SchemeTargets, with one pointer for each of the five targets. BuildBall, BuildLine and BuildLabel each create one object and return the pointer the schemes need, while BuildView creates the camera and the light, which no scheme addresses. BuildCanvas fills two members, image and title, because the canvas makes both along with the marked tiles. RegisterStorage then takes the struct by const reference and needs nothing else from the scene.

Passing five separate pointers to RegisterStorage would also work, but the argument list would be long and each new target would change the signature. Looking the objects up again by name would be worse, because it would tie the storage code to strings and bring in a failure case that the present code does not have. A struct of plain pointers matches what the schemes already receive.

For the schemes I add MakeScheme, which takes the name, the type, the target, the presets and an optional marker id, and returns a finished ColorScheme. With it, five of the six schemes can be written directly inside the assignment to EditableSchemes. Such a scheme cannot be forgotten in the list, because its only description is the list entry itself. The marker id defaults to 0, which is what the present two-step code passes implicitly for the schemes that name no id.

The material scheme is the exception. It needs SetSchemeAdapter as well, and I prefer not to give MakeScheme an adapter parameter that five calls would leave empty. So ballScheme stays a named local, receives its adapter, and is then placed fifth in the list, between "Styled text" and "Marked tiles". Its adapter has to be set before the assignment, since the list takes a copy, and a comment says so at that point.

Take the "Image" scheme as an example. Today imageScheme is constructed with SchemeType::UiImage and image, then receives the presets "Coral" and "Mint", and is copied into the list as its first entry. Under the new code, MakeScheme receives the same name, type and target with the same two presets, and the result is again the first entry. The stored value is the same: two presets of one colour each, and a target id of 0.

The "Marked tiles" scheme is the other case worth following. Today it passes image as its target and ColorSchemeTestMain::kMarkerId as its id, with the single preset "Lemon". The new entry passes targets.image and the same id as the last argument of MakeScheme. I keep the image as its target even though the id is what addresses the tiles, because the scheme probably reads its target when it records the look to restore.

The lifetime of the material needs care. BuildBall creates it in a std::shared_ptr and returns material.get(), and a bare pointer that leaves a function in which the shared one dies looks like a mistake. It is safe here because the mesh renderer has been given the shared pointer through SetSharedMaterial and keeps the material alive. The present code already relies on this once Build ends; the new code relies on it slightly earlier, so the explanation moves to BuildBall.

The canvas part also contains two static_casts, which exist only because Placed accepts and returns engine::Component*. I make Placed a template on the element type, so it returns exactly the pointer type it was given. Both casts and the comment that justifies them then become unnecessary, and the call for the tiles still fits. One detail follows from this: element becomes a dependent expression, so the lookup of the RectTransform has to be written as element->template GetComponent.

The order in which objects are created should not move, because it probably decides the order of the scene's roots and of the canvas's children. Build therefore calls BuildView, BuildBall, BuildLine, BuildLabel and BuildCanvas in the sequence in which the present body creates those objects. Within the canvas, the image still comes first, then the title, then the two tiles. Filling the struct in separate statements makes this sequence explicit.

For callers there should be nothing to notice. The application registers the scene with its openAtStart setting and a test registers it with true, and both go through RegisterColorSchemeTestScene. Build keeps its name and both parameters, so the stored builder probably needs no change, and openMenu still reaches openAtStart on the behaviour. The resource is still registered under "ColorSchemeStorage".

A test should pin the result, not the new helpers. After the scene loads, the storage should hold six schemes named "Image", "Line", "3D text", "Styled text", "Material" and "Marked tiles", in that order. "Image" should have two presets and each of the others one, the last scheme should carry kMarkerId, and "Material" should have an adapter. It is also worth checking that the target of the material scheme is the material on the ball's renderer, since that pointer now crosses a function boundary.

@@ -66,8 +66,9 @@
 // delta is the plain size and a negative position moves left and down: {-24, -24} with {200, 120}
 // covers 24 to 224 units from the right edge and 24 to 144 from the top. The element's object must
 // already have a RectTransform.
-engine::Component* Placed(engine::Component* element, Vector2 position, Vector2 size) {
-    auto* rect = element->GetComponent<engine::RectTransform>();
+template <class T>
+T* Placed(T* element, Vector2 position, Vector2 size) {
+    auto* rect = element->template GetComponent<engine::RectTransform>();
     rect->SetAnchorMin({1, 1});
     rect->SetAnchorMax({1, 1});
     rect->SetPivot({1, 1});
@@ -76,7 +77,24 @@
     return element;
 }
 
-void Build(engine::Scene&, bool openMenu) {
+// What the schemes are aimed at, collected while the world and the canvas are built.
+struct SchemeTargets {
+    engine::Material* material = nullptr;
+    engine::LineRenderer* line = nullptr;
+    engine::TextMesh* label = nullptr;
+    engine::Image* image = nullptr;
+    engine::StyledText* title = nullptr;
+};
+
+// A marker id other than 0 aims the scheme at the markers with that id.
+ColorScheme MakeScheme(const char* name, SchemeType type, engine::Object* target,
+                       std::vector<ColorSchemePreset> presets, int markerId = 0) {
+    ColorScheme scheme(name, type, target, markerId);
+    scheme.EditablePresets() = std::move(presets);
+    return scheme;
+}
+
+void BuildView() {
     GameObject* eye = GameObject::Create("Main Camera");
     eye->SetTag(engine::Camera::kMainCameraTag);
     eye->GetTransform()->SetPosition(Vector3(1.2f, 0, -6));
@@ -87,7 +105,11 @@
         ->AddComponent<engine::Light>(engine::LightType::Directional)
         ->GetTransform()
         ->SetEulerAngles(Vector3(30, 40, 0));
-
+}
+
+// Returns a bare pointer; the renderer holds the shared one, which keeps the material alive after
+// this function's own pointer is gone.
+engine::Material* BuildBall() {
     GameObject* ball = GameObject::Create("Ball");
     ball->GetTransform()->SetPosition(Vector3(2.6f, -0.4f, 0));
     ball->AddComponent<engine::MeshFilter>(engine::Primitives::Sphere(1.2f));
@@ -96,26 +118,34 @@
     // below names this property as its second.
     material->SetColor("_EmissionColor", Color(0, 0, 0, 1));
     ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-
+    return material.get();
+}
+
+engine::LineRenderer* BuildLine() {
     auto* line = GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
     line->SetPositions({Vector3(-0.5f, -2.2f, 0), Vector3(1.5f, -1.2f, 0), Vector3(4.0f, -2.2f, 0)});
     line->SetStartWidth(0.15f);
     line->SetEndWidth(0.15f);
+    return line;
+}
+
+engine::TextMesh* BuildLabel() {
     GameObject* label = GameObject::Create("Label");
     label->GetTransform()->SetPosition(Vector3(1.5f, 1.6f, 0));
     auto* textMesh = label->AddComponent<engine::TextMesh>("COLOUR SCHEMES");
     textMesh->SetAnchor(engine::TextAnchor::MiddleCenter);
     textMesh->SetCharacterSize(0.08f);
-
+    return textMesh;
+}
+
+// Fills in the image and the title; the marked tiles are reached through their id instead.
+void BuildCanvas(SchemeTargets& targets) {
     engine::Canvas* canvas = engine::CreateCanvas("TestCanvas");
     engine::Transform* ui = canvas->GetTransform();
-    // Placed returns the component it was given, typed as the base class, so casting back to the
-    // type just added is valid.
-    auto* image = static_cast<engine::Image*>(
-        Placed(engine::CreateUiObject("Image", ui)->AddComponent<engine::Image>(), {-24, -24}, {200, 120}));
-    auto* title = static_cast<engine::StyledText*>(
-        Placed(engine::CreateUiObject("Title", ui)->AddComponent<engine::StyledText>("Styled"), {-24, -160},
-               {200, 50}));
+    targets.image =
+        Placed(engine::CreateUiObject("Image", ui)->AddComponent<engine::Image>(), {-24, -24}, {200, 120});
+    targets.title = Placed(engine::CreateUiObject("Title", ui)->AddComponent<engine::StyledText>("Styled"),
+                           {-24, -160}, {200, 50});
     // The tiles run leftwards in steps of 110: right edges at -24 and -134, each 90 wide, which
     // leaves a gap of 20. Both markers carry the same id, so one scheme can address the pair.
     for (int i = 0; i < 2; ++i) {
@@ -126,33 +156,45 @@
         marker->SetTarget(tileImage);
         marker->SetId(ColorSchemeTestMain::kMarkerId);
     }
-
-    auto storage = std::make_shared<ColorSchemeEditor::ColorSchemeStorage>();
-    // A reference into the storage, so the assignment at the end fills the storage itself.
-    auto& schemes = storage->EditableSchemes();
-    ColorScheme imageScheme("Image", SchemeType::UiImage, image);
-    imageScheme.EditablePresets() = {Preset("Coral", {Color(0.95f, 0.45f, 0.35f, 1)}),
-                                     Preset("Mint", {Color(0.45f, 0.9f, 0.7f, 1)})};
-    ColorScheme lineScheme("Line", SchemeType::LineRenderer, line);
-    lineScheme.EditablePresets() = {Preset("Sunset", {Color(1, 0.8f, 0.2f, 1), Color(0.9f, 0.2f, 0.5f, 1)})};
-    ColorScheme textScheme("3D text", SchemeType::TextMesh, textMesh);
-    textScheme.EditablePresets() = {Preset("Gold", {Color(1, 0.85f, 0.3f, 1)})};
-    ColorScheme titleScheme("Styled text", SchemeType::StyledText, title);
-    titleScheme.EditablePresets() = {Preset("Sky", {Color(0.5f, 0.8f, 1, 1)})};
-    // The scheme is given a bare pointer; the renderer holds the shared one, which keeps the
-    // material alive after this function's own pointer is gone.
-    ColorScheme ballScheme("Material", SchemeType::Material, material.get());
+}
+
+void RegisterStorage(const SchemeTargets& targets) {
+    ColorScheme ballScheme =
+        MakeScheme("Material", SchemeType::Material, targets.material,
+                   {Preset("Plum", {Color(0.6f, 0.3f, 0.7f, 1), Color(0.1f, 0, 0.1f, 1)})});
     // The "Plum" preset has one colour for each property named here, two and two; adding a
     // property calls for another colour in each preset.
     ballScheme.SetSchemeAdapter(std::make_shared<ColorSchemeEditor::MaterialSchemeAdapter>(
         std::vector<std::string>{engine::Material::kMainColor, "_EmissionColor"}));
-    ballScheme.EditablePresets() = {Preset("Plum", {Color(0.6f, 0.3f, 0.7f, 1), Color(0.1f, 0, 0.1f, 1)})};
-    ColorScheme markedScheme("Marked tiles", SchemeType::UiImage, image, ColorSchemeTestMain::kMarkerId);
-    markedScheme.EditablePresets() = {Preset("Lemon", {Color(0.95f, 0.9f, 0.3f, 1)})};
-    // The list takes copies of the schemes, so their presets and the adapter have to be set before
-    // this line.
-    schemes = {imageScheme, lineScheme, textScheme, titleScheme, ballScheme, markedScheme};
+
+    auto storage = std::make_shared<ColorSchemeEditor::ColorSchemeStorage>();
+    // The list takes a copy of the ball's scheme, so its adapter has to be set before this.
+    storage->EditableSchemes() = {
+        MakeScheme("Image", SchemeType::UiImage, targets.image,
+                   {Preset("Coral", {Color(0.95f, 0.45f, 0.35f, 1)}),
+                    Preset("Mint", {Color(0.45f, 0.9f, 0.7f, 1)})}),
+        MakeScheme("Line", SchemeType::LineRenderer, targets.line,
+                   {Preset("Sunset", {Color(1, 0.8f, 0.2f, 1), Color(0.9f, 0.2f, 0.5f, 1)})}),
+        MakeScheme("3D text", SchemeType::TextMesh, targets.label,
+                   {Preset("Gold", {Color(1, 0.85f, 0.3f, 1)})}),
+        MakeScheme("Styled text", SchemeType::StyledText, targets.title,
+                   {Preset("Sky", {Color(0.5f, 0.8f, 1, 1)})}),
+        ballScheme,
+        MakeScheme("Marked tiles", SchemeType::UiImage, targets.image,
+                   {Preset("Lemon", {Color(0.95f, 0.9f, 0.3f, 1)})}, ColorSchemeTestMain::kMarkerId),
+    };
     engine::Resources::Register("ColorSchemeStorage", storage);
+}
+
+void Build(engine::Scene&, bool openMenu) {
+    BuildView();
+    SchemeTargets targets;
+    targets.material = BuildBall();
+    targets.line = BuildLine();
+    targets.label = BuildLabel();
+    BuildCanvas(targets);
+    // Only now does every target exist.
+    RegisterStorage(targets);
 
     // The flag is set after the component is added, which is early enough because Start reads it
     // only on the first frame.
